The item showcase draws the Collada meshes of the item's subtree in plain tree order and ignores what the nodes themselves say. A part that was hidden with setVisible(false) still appears in front of the overlay, and a part's rendering layer has no effect on when it is drawn. The showcase should follow the scene manager here: a hidden part stays out together with its children, and higher rendering layers are drawn first, with tree order kept inside a layer. The node handed in as the item must still be shown when it is hidden itself.

drawItem walks the subtree with scene::walkSubtree and draws as it goes. The visitor asks each node for its type, passes over everything that is not ESNT_COLLADA_MESH, fetches the mesh and sends its buffers to the driver. No node is asked whether it is visible, and every path through the visitor returns true, so the walk always goes on into the children. A part that game code has switched off is therefore drawn like any other.

The drawing order has a similar gap. Since drawing happens inside the walk, the order is pre-order with children in list order, and getRenderingLayer is never consulted. For opaque parts this rarely matters, but a blended part that comes before the body in the tree is drawn before the body, and setting a layer on either node does not help.

Both settings already have a meaning in the engine. The scene manager enters a node for registration only when it is visible, and its solid and transparent lists are both ordered by layer first, the higher layer coming first. The showcase should use the same two rules, because someone preparing an item will expect the nodes to behave here as they do in the scene. Inventing a second convention, such as lower layers first, would only cause confusion.

Visibility is the easy half. walkSubtree keeps a node's children out of the walk when the visitor returns false for that node, so returning false for a hidden node removes its whole branch. The check has to come before the type check. Otherwise a hidden grouping node that is not a mesh would return true at the type check, and its children would still be drawn.

The item node itself needs an exception. The HUD passes the root node of an item to setItemSceneNode, and that root is probably also part of a scene tree in some cases. Hiding it there is a sensible way to keep drawAll from drawing the item a second time in the darkened scene. If the visibility test applied to the root as well, such an item would vanish from the showcase. The caller has asked for exactly this node, so I compare each node with item and test visibility only below it.

The layer order cannot be produced while walking, because a later node may belong in front of an earlier one. I therefore split the work: partsInDrawingOrder walks the subtree and collects an ItemPart for each mesh, holding the mesh pointer and the node's layer, then sorts the parts, and drawItem loops over the result. The sort is std::stable_sort with a comparison on Layer alone. Parts with equal layers keep their tree order, so an item whose nodes all have the default layer 0 is drawn in the order it has today.

An alternative without a container would be to walk the tree once per layer, each time looking for the next lower one. That saves a small allocation per drawn frame, but it repeats the visibility and type tests for every layer and is harder to read. An item probably has only a handful of meshes, so I prefer the vector. Another option would be to give the subtree to the scene manager's own drawAll, but that would place the meshes by their nodes' transforms and the scene's camera. drawItem deliberately uses one world matrix, built from m_itemMatrix and the stretch, for all of them.

Take an item whose root is a plain node with three mesh children in this order: glass with layer 0, body with layer 1, and spare with layer 0, where spare has been hidden. Under the present lines the driver receives glass, body and spare. Under the new ones spare is rejected before its type is looked at, the parts collected are glass and body, and the sort moves body to the front. The driver then receives body followed by glass.

As a second example, take a hidden root that is itself a mesh node and has one visible mesh child, both on layer 0. Today both are drawn, root first. With the new code the root passes because it is the item, the child passes because it is visible, and the stable sort leaves them in that order. If the child is hidden too, only the root's mesh is drawn. A null node still draws nothing, because walkSubtree returns at once and the vector stays empty.

A node without a mesh keeps its present treatment: it contributes nothing, but its children are still visited. Layers below 0 need no special handling, since they simply sort behind the default. An ItemPart holds a boost::intrusive_ptr to its mesh, so the mesh stays alive from collection until it has been drawn. The layer is copied at collection time, which is safe because everything happens within one call.

The three setTransform calls stay inside the loop, once per mesh, and the matrices passed to them are the same as before. The material and attribute map are still selected by the buffer index, and the driver sees the same calls for each mesh that is drawn. What a caller can notice is limited to which meshes appear and in what order. The fitting is outside this work, so a hidden part may still count towards the item's size if the item node's box includes it, which I would have to check.

Two comments have to follow the code. The one above the world matrix says that every mesh of the subtree gets it, which stops being true once hidden parts are left out, so it should speak of the meshes drawn and say which node settings count. The comment at the top of the file should state the two rules and the exception for the item node. I also include ISceneNode.h, the boost pointer header and vector directly, because the new helper relies on all three itself.

Tests should pin the visibility rule on a hidden mesh, on a visible mesh beneath a hidden plain node, and on a hidden item node that must still be drawn. For the order, one case needs a later sibling with a higher layer that comes out first, and another needs several siblings on one layer that keep their tree order. A part with a negative layer placed first in the tree and drawn last would confirm the direction of the comparison.

@@ -3,10 +3,17 @@
  * computes the fitting matrix, update combines it with the spin into the item matrix, and drawItem
  * uses that matrix for the meshes of the subtree. An update must therefore run between setting an
  * item and rendering it, or the item is drawn with the former matrix.
+ *
+ * The parts of the item follow the rules of the scene manager: a hidden node below the item node
+ * is left out together with its children, and the meshes of higher rendering layers are drawn
+ * first. The item node itself is shown even when it is hidden.
  */
 #include "Video/ShowItemEffectProxy.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "talvek/IDevice.h"
 #include "talvek/collada/CMeshSceneNode.h"
@@ -15,6 +22,7 @@
 #include "talvek/scene/CSceneManager.h"
 #include "talvek/scene/IMesh.h"
 #include "talvek/scene/IMeshSceneNode.h"
+#include "talvek/scene/ISceneNode.h"
 #include "talvek/video/CMaterial.h"
 #include "talvek/video/CMaterialVertexAttributeMap.h"
 #include "talvek/video/IVideoDriver.h"
@@ -28,6 +36,41 @@
 video::IVideoDriver* driverOf(IDevice* device)
 {
     return device ? device->getVideoDriver() : nullptr;
+}
+
+// One mesh of the item with the rendering layer of its node.
+struct ItemPart {
+    boost::intrusive_ptr<scene::IMesh> Mesh;
+    int Layer;
+};
+
+// The scene manager's order: the higher layer first.
+bool isDrawnBefore(const ItemPart& a, const ItemPart& b)
+{
+    return a.Layer > b.Layer;
+}
+
+// The meshes to draw for the item, in drawing order; empty for a null item.
+std::vector<ItemPart> partsInDrawingOrder(scene::ISceneNode* item)
+{
+    std::vector<ItemPart> parts;
+    scene::walkSubtree(item, [&](scene::ISceneNode* each) {
+        // Tested before the type, so that a hidden group takes its meshes with it. The item node
+        // is exempt: the caller asked for it, and it may be hidden only to keep it out of the
+        // scene behind the overlay.
+        if (each != item && !each->isVisible())
+            return false;
+        if (each->getType() != collada::ESNT_COLLADA_MESH)
+            return true;
+        const boost::intrusive_ptr<scene::IMesh> mesh =
+            static_cast<scene::IMeshSceneNode*>(each)->getMesh();
+        if (mesh)
+            parts.push_back({mesh, each->getRenderingLayer()});
+        return true;
+    });
+    // Stable, so that the parts of one layer keep the order of the tree.
+    std::stable_sort(parts.begin(), parts.end(), isDrawnBefore);
+    return parts;
 }
 
 }  // namespace
@@ -104,17 +147,12 @@
         return;
     core::CMatrix4<float> stretch;
     stretch.pointer()[5] = 2.5f;
-    // Every mesh of the subtree gets this one world matrix; the nodes' own transforms are not
-    // used.
+    // Every mesh drawn gets this one world matrix. The nodes' visibility and rendering layers
+    // count, their own transforms are not used.
     const core::CMatrix4<float> world = m_itemMatrix * stretch;
     const core::CMatrix4<float> view = m_view.getMatrix();
-    scene::walkSubtree(node, [&](scene::ISceneNode* each) {
-        if (each->getType() != collada::ESNT_COLLADA_MESH)
-            return true;
-        const boost::intrusive_ptr<scene::IMesh> mesh =
-            static_cast<scene::IMeshSceneNode*>(each)->getMesh();
-        if (!mesh)
-            return true;
+    for (const ItemPart& part : partsInDrawingOrder(node)) {
+        const scene::IMesh* mesh = part.Mesh.get();
         driver->setTransform(video::ETS_PROJECTION, core::CMatrix4<float>());
         driver->setTransform(video::ETS_VIEW, view);
         driver->setTransform(video::ETS_WORLD, world);
@@ -126,8 +164,7 @@
             driver->setMaterial(mesh->getMaterial(i), mesh->getMaterialVertexAttributeMap(i));
             driver->drawMeshBuffer(buffer.get());
         }
-        return true;
-    });
+    }
 }
 
 void ShowItemEffectProxy::reinit()
